The Lua-facing AES, XXTEA and Base64 functions each spell out the same ending: push the result bytes, or push nil when there is no result, then return 1. The copies already differ in their casts and null checks, so a later change to the nil rule could easily miss one. State that rule once for these three transforms, with scripts receiving the same values as today.

The endings of `cryptAES256Lua`, `xxteaLua` and `encodingBase64Lua` do the same job. If there is a positive number of result bytes, they go to `lua_pushlstring` with an explicit length; otherwise `lua_pushnil` runs, and the function returns 1. The copies are not identical: XXTEA also tests `result`, while the other two test `length` alone, and AES and XXTEA need a `reinterpret_cast` that Base64 does not. None of this is a bug today, but the convention that an empty result is nil has to be kept in step in three places.

I want one helper, `pushResult`, beside `pushHex` in the anonymous namespace. It takes the bytes and their length, makes the decision and returns 1, so each of the three functions can end with a single return statement. Taking `const void*` lets the `unsigned char` buffers and the `char` buffer go in without a cast at the call. I leave `pushHex` alone, because its nil has another meaning: it reports that `bin2hex` ran out of memory, not that a transform gave an empty result.

The type of the length needs care. AES and Base64 keep it in an `int`, and XXTEA keeps it in an `unsigned int`. With a `size_t` parameter, a negative `int` would become a huge positive number and pass the test. The Base64 branch subtracts 1 from what `Base64encode` returns, so a return of 0 there would give -1, which the present `length > 0` sends to nil. With an `int` parameter, a very large XXTEA length could turn negative instead. `long long` holds the values of both types, so the comparison with zero keeps its meaning, and the conversion to `size_t` happens only after that comparison.

The helper tests the pointer as well as the length, as XXTEA does now. For AES this changes nothing, because `length` is already 0 when `output` is null. In Base64 both assignments to `length` depend on `output`, so a positive length there also implies a buffer. Ownership does not move either: the helper gets a plain pointer from `get()`, and the caller's `Buffer` lives until the push has finished, so Lua copies the bytes before they are freed.

Encoding the three bytes `abc` as Base64 makes `Base64encode` return 5, so `length` is 4 and four characters are pushed, both now and through the helper. Encrypting `abc` with XXTEA and an `inputLength` of -1 fails the sign check, so `result` stays null and `length` stays 0; the script gets nil in both versions. Tests should pin down, for each of the three transforms, one successful result with its exact length and one failure that yields nil. They should also check that exactly one value is pushed, since the return value of 1 now comes from the helper.

@@ -35,6 +35,19 @@
 // malloc.
 template <typename T>
 using Buffer = std::unique_ptr<T, FreeBuffer>;
+
+// Pushes the result of a transform and returns 1, the number of values pushed. A null buffer or a
+// length that is not positive gives nil, so an empty result reaches the script as nil too.
+// long long holds the int lengths of AES and Base64 and the unsigned ones of XXTEA; size_t would
+// turn a negative int into a huge length.
+int pushResult(lua_State* L, const void* bytes, long long length)
+{
+    if (bytes && length > 0)
+        lua_pushlstring(L, static_cast<const char*>(bytes), size_t(length));
+    else
+        lua_pushnil(L);
+    return 1;
+}
 
 // length must not be negative, because it also sizes the push. Nil here means bin2hex ran out of
 // memory.
@@ -117,11 +130,7 @@
     const int length = output ? cryptAES256(isDecrypt, reinterpret_cast<const unsigned char*>(input), inputLength,
                                             output.get(), room, reinterpret_cast<const unsigned char*>(key), keyLength)
                               : 0;
-    if (length > 0)
-        lua_pushlstring(L, reinterpret_cast<const char*>(output.get()), size_t(length));
-    else
-        lua_pushnil(L);
-    return 1;
+    return pushResult(L, output.get(), length);
 }
 
 namespace {
@@ -137,11 +146,7 @@
     if (inputLength >= 0 && keyLength >= 0 && (input || inputLength == 0) && (key || keyLength == 0))
         result.reset(crypt(reinterpret_cast<const unsigned char*>(input), unsigned(inputLength),
                            reinterpret_cast<const unsigned char*>(key), unsigned(keyLength), &length));
-    if (result && length > 0)
-        lua_pushlstring(L, reinterpret_cast<const char*>(result.get()), length);
-    else
-        lua_pushnil(L);
-    return 1;
+    return pushResult(L, result.get(), length);
 }
 
 } // namespace
@@ -169,11 +174,7 @@
         length = Base64decode(output.get(), input);
     else if (output && inputLength > 0)
         length = Base64encode(output.get(), input, inputLength) - 1;
-    if (length > 0)
-        lua_pushlstring(L, output.get(), size_t(length));
-    else
-        lua_pushnil(L);
-    return 1;
+    return pushResult(L, output.get(), length);
 }
 
 int Crypto::MD5Lua(lua_State* L, const char* input, bool isRawOutput)
